Several tests of the instance core pass even when the behaviour they describe is wrong, because they record too little or look only at the end result. The value handed to performEdit by index is never checked. The bypass test cannot tell which call suspended or resumed. The test for all notes off compares just delta and note, so damaged notes go unnoticed, and the editor test never checks that the editor is alive before its instance ends. These tests should fail in such cases, with the existing expectations kept and the program unchanged.

The common weakness in these tests is lost information. Each of them collects evidence of what the instance did, then either throws part of it away or looks at it once, after everything has happened. A defect in the discarded part, or two defects that cancel out before the final comparison, leaves the test green. I want the evidence to be complete enough that the comments above the checks are really enforced.

The clearest case is CB_performEdit in the recording callback. It logs "perform" with the index and stores the value in mLastValue, which each call overwrites. The log alone therefore never contains a value, and mLastValue can speak only for the most recent call. A test has to remember to read that member separately, and the forwarding test does not do so.

In that forwarding test, performEdit(4, 0.25f) produces the entry "perform 4", and the comparison of mCalls is satisfied by it. If the instance passed on 0.0f instead of 0.25f, the entry would still be "perform 4" and the test would still pass. The neighbouring comparison shows the index and the order arriving, but it says nothing about the number a host would write into its automation. That number is the whole point of the call.

I replace mLastValue with a vector, mPerformedValues, that receives one float for each call. Putting the value into the log text would also work, but std::to_string on a float produces a fixed six-decimal string, so a scaled value would be compared as rounded text. Keeping floats in a separate vector leaves the log strings as they are and lets each test choose between exact and tolerant comparison.

The forwarding test then sends two values within one gesture, 0.25f followed by 0.75f. The log must read "perform 4" twice between "begin 4" and "end 4", and mPerformedValues must equal 0.25f and 0.75f in that order. With a value of 0.0f forwarded in place of 0.25f, the log comparison would still match, but the vector comparison would fail. Exact equality is right here, because the overload that takes an index receives a normalised value and has nothing to compute.

The test for the property overloads needs a tolerant comparison instead, because its value is scaled from the parameter's own range. Today it performs one edit with the gain at 0.5 and expects 0.25 within EXPECT_FLOAT_EQ. I keep that expectation and add a second edit after setting the gain to 2.0. That is the top of the 0..2 range, so the host must receive 1.0. Choosing the end of the range keeps the expected number independent of any curve on the parameter.

Two edits also show that the value is read when performEdit is called. An overload that remembered the value from beginEdit would send 0.25 both times, and the present single edit cannot reveal that. Setting the gain adds no log entry of its own: the existing test already sets it to 0.5 before the gesture, and its expected log nevertheless starts with "begin 0".

The same test makes its calls for the mode parameter and the null pointer before it compares the log once. I compare the log directly after the gain gesture, again after the three mode calls, and again after the null call, always against the same expected vector. The outcome for a correct instance is identical, but a failure now points at the group of calls that caused it. The size check on mPerformedValues additionally proves that nothing was performed for the mode parameter, and it has to be an ASSERT because the following lines index the vector.

The bypass test has the compensation problem in its purest form. It calls setBypass(true), setBypass(false) and reset(), and then compares the string with "srsr". Suppose setBypass(true) did nothing and setBypass(false) both suspended and resumed. The string after the two calls would be "sr", and after the reset it would be "srsr", exactly what the test accepts. It would also accept a getBypass that always answers false, since the only question comes when false is expected.

With a comparison after each step, the same faulty instance fails at once: after setBypass(true) the string is empty where "s" is expected. I also ask getBypass after both calls, so true is checked while the bypass is on and false once it is off. The final "srsr" and the last EXPECT_FALSE stay, because they are what pins down the reset. I do not look at the state inside suspend or resume, since nothing in the test promises which comes first there.

The ordering test for all notes off reduces each event to a pair of delta and note, with -1 standing in for the moved event. If the decoder turned the note 60 at delta 5 into a note off, the pair would still be {5, 60} and the comparison would hold. All four notes also share the velocity byte 100, so velocities swapped between them while the event moves would not show even if somebody looked at them.

I give the four notes the velocity bytes 10, 20, 30 and 40 and compare delta, status, type, note, controller and velocity for each position. For the first note at delta 5, the new expectation is type kMidiEventNoteOn and velocity 20 / 127, so the note-off variant fails on the type. The all notes off event must carry note 0 and controller 123, which is what the MIDI decoding table in this test program already expects of such an event. A small table with a loop suits six fields better than nested pairs, and SCOPED_TRACE names the failing position. The size is asserted first, so a missing event cannot cause an out-of-range access.

The editor test checks its flag only after the inner block has closed. An instance that deleted the editor as soon as setEditor received it would also leave the flag true, although the test is about deletion in the destructor. One check that the flag is still false just before the block ends separates the two. In the present header setEditor only stores the pointer, so this check holds today and protects against a later change.

Nothing outside the tests has to change, and no expectation is relaxed: the old sequences, the 0.25 scaling and the final bypass state remain required. The new expectations follow from rules that these tests and the headers already state. The velocity is the one spot that needs care, since the decoder probably divides by 127 but may multiply by a reciprocal, so I compare it with EXPECT_FLOAT_EQ and not with exact equality.

@@ -28,9 +28,9 @@
     void CB_performEdit(int index, float value) override
     {
         record("perform", index);
-        // The log line holds the index alone, so the value is kept separately for tests that check
-        // the scaling.
-        mLastValue = value;
+        // The log line holds the index alone, so the values are kept beside it, in call order, for
+        // tests that check the forwarding and the scaling.
+        mPerformedValues.push_back(value);
     }
     void CB_giveHostIdleTime() override { record("idle", 0); }
     // Differs from the tempo of 10 that an instance reports without a callback, so the two sources
@@ -47,7 +47,7 @@
     }
 
     std::vector<std::string> mCalls;
-    float mLastValue = -1.0f;
+    std::vector<float> mPerformedValues;   // one for each "perform" entry in mCalls
     int mType = 2;
 };
 
@@ -123,11 +123,16 @@
     instance.setNumOutputBuses(2);
     EXPECT_EQ(instance.setOutputLatency(128), 1);
     instance.beginEdit(4);
+    // Two values within one gesture, as a moving knob sends them: both have to arrive.
     instance.performEdit(4, 0.25f);
+    instance.performEdit(4, 0.75f);
     instance.endEdit(4);
     instance.giveHostIdleTime();
     EXPECT_EQ(host.mCalls, (std::vector<std::string>{"inputs 6", "outputs 4", "latency 128", "begin 4",
-                                                     "perform 4", "end 4", "idle 0"}));
+                                                     "perform 4", "perform 4", "end 4", "idle 0"}));
+    // The overload that takes an index gets a normalised value and passes it on unchanged, so the
+    // comparison is exact.
+    EXPECT_EQ(host.mPerformedValues, (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(instance.getCurrentHostTempo(), 133.0f);
 }
 
@@ -159,8 +164,15 @@
         void resume() override { calls += "r"; }
         std::string calls;
     } instance;
+    // The log is compared after each step. The final text alone would also fit an instance that
+    // ignores bypass on and makes up for it with both calls at bypass off.
+    EXPECT_EQ(instance.calls, "");
     instance.setBypass(true);
+    EXPECT_EQ(instance.calls, "s");
+    EXPECT_TRUE(instance.getBypass());
     instance.setBypass(false);
+    EXPECT_EQ(instance.calls, "sr");
+    EXPECT_FALSE(instance.getBypass());
     instance.reset();
     EXPECT_EQ(instance.calls, "srsr");
     EXPECT_FALSE(instance.getBypass());
@@ -179,13 +191,24 @@
     gain->setValue(0.5f);
     instance.beginEdit(gain);
     instance.performEdit(gain);
+    // A second value in the same gesture shows that each call reads the parameter anew.
+    gain->setValue(2.0f);
+    instance.performEdit(gain);
     instance.endEdit(gain);
+    const std::vector<std::string> gainCalls{"begin 0", "perform 0", "perform 0", "end 0"};
+    EXPECT_EQ(host.mCalls, gainCalls);
+    // From here on the log must not grow. It is compared after each group, so a failure tells
+    // which of the two got through.
     instance.beginEdit(mode);
     instance.performEdit(mode);
     instance.endEdit(mode);
+    EXPECT_EQ(host.mCalls, gainCalls);
     instance.beginEdit(static_cast<ParameterProperty*>(nullptr));
-    EXPECT_EQ(host.mCalls, (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
-    EXPECT_FLOAT_EQ(host.mLastValue, 0.25f);   // 0.5 on a 0..2 range
+    EXPECT_EQ(host.mCalls, gainCalls);
+    // Has to stop the test on failure, because the next lines index the values.
+    ASSERT_EQ(host.mPerformedValues.size(), 2u);
+    EXPECT_FLOAT_EQ(host.mPerformedValues[0], 0.25f);   // 0.5 on a 0..2 range
+    EXPECT_FLOAT_EQ(host.mPerformedValues[1], 1.0f);    // the top of the range
 }
 
 // The gain is the first automatable parameter and gets index 0. A parameter that is not
@@ -276,15 +299,36 @@
 TEST(TarsisOSTest, AllNotesOffMovesInFrontOfEarlierEventsWithTheSameDelta)
 {
     CPassThroughInstance instance(nullptr);
-    std::vector<TarsisMidiEvent> events{raw(2, 0x90, 40, 100), raw(5, 0x90, 60, 100), raw(5, 0x90, 61, 100),
-                                        raw(5, 0xB0, 123, 0), raw(7, 0x90, 62, 100)};
+    // Each note has a velocity of its own, so contents mixed up during the move are noticed.
+    std::vector<TarsisMidiEvent> events{raw(2, 0x90, 40, 10), raw(5, 0x90, 60, 20), raw(5, 0x90, 61, 30),
+                                        raw(5, 0xB0, 123, 0), raw(7, 0x90, 62, 40)};
     instance.processMidiEventList(events);
-    std::vector<std::pair<int, int>> order;   // (delta, type or note)
-    for (const TarsisMidiEvent& e : instance.mMidi) {
-        // The marker -1 stands for the all notes off event, as no note number can be negative.
-        order.emplace_back(e.deltaFrames, e.type == kMidiEventAllNotesOff ? -1 : e.note);
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 40}, {5, -1}, {5, 60}, {5, 61}, {7, 62}}));
+    struct Expected
+    {
+        int delta, status, type, note, controller;
+        float velocity;
+    };
+    // The events in the order they must arrive. The notes have to stay note on events: the move
+    // changes positions and nothing else.
+    const Expected expected[] = {
+        {2, 0x90, kMidiEventNoteOn, 40, 0, 10.0f / 127.0f},
+        {5, 0xB0, kMidiEventAllNotesOff, 0, 123, 0.0f},
+        {5, 0x90, kMidiEventNoteOn, 60, 0, 20.0f / 127.0f},
+        {5, 0x90, kMidiEventNoteOn, 61, 0, 30.0f / 127.0f},
+        {7, 0x90, kMidiEventNoteOn, 62, 0, 40.0f / 127.0f},
+    };
+    // Has to stop the test on failure, because the loop indexes both lists.
+    ASSERT_EQ(instance.mMidi.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const TarsisMidiEvent& e = instance.mMidi[i];
+        EXPECT_EQ(e.deltaFrames, expected[i].delta);
+        EXPECT_EQ(e.status, expected[i].status);
+        EXPECT_EQ(e.type, expected[i].type);
+        EXPECT_EQ(e.note, expected[i].note);
+        EXPECT_EQ(e.controller, expected[i].controller);
+        EXPECT_FLOAT_EQ(e.velocity, expected[i].velocity);
+    }
 }
 
 TEST(TarsisFactoryTest, DescriptionAndInstancesIgnoringTheID)
@@ -342,6 +386,9 @@
         // declared outside it because the editor's destructor writes to it.
         TarsisOS instance(nullptr);
         instance.setEditor(new Editor(deleted));
+        // Still alive at this point, so the deletion checked below comes from the destructor and
+        // not from setEditor.
+        EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
 }
